A feed pull can handle documents of up to 256 MiB, but it keeps them in memory much longer than it needs them. When the server answers 304, the cached indicator list is copied even though the previous snapshot already holds it. The previous snapshot also stays loaded until the new file has been written, and the raw text of a parsed document is kept while its contents are checked. Please let a pull give up each of these as soon as it has served its purpose, so that large feeds need less memory. Results, error messages and the order of the checks must stay as they are.

`pull_feed` does everything in one scope. It reads the previous snapshot and the token, builds the client, fetches the response, reconciles, serializes, and writes. Every local it creates therefore lives until it returns, unless something releases it by hand. The one thing released by hand is `response.body`, which gets `clear` and `shrink_to_fit` with a comment saying that it can be as large as 256 MiB. That concern is right, but it is applied to only one of several objects of similar size.

The clearest waste is on a 304. `published_feed_state` runs `state.published = previous->published_indicators`, which copies the whole vector. The source of the copy stays alive in `previous`, because reconciliation is given a pointer to that snapshot, and it goes on living after reconciliation as well. From that point the pull holds the same list twice, and the copy is the one that ends up in the new snapshot.

The second waste applies to any pull with a previous snapshot, whatever the status. `previous` is last read by `reconcile_snapshot`, yet it is still in scope when `document_text` builds the output, when the digest is computed and when the file is written. Building the text is probably the moment of highest memory use, since the new snapshot and its growing text exist side by side. That is the worst time to carry the old snapshot along.

The third is smaller. `read_previous_snapshot` keeps `bytes` while `check_previous_snapshot` runs, although after a successful parse only the parsed record is used. The response body is in the same position during `check_published_feed_schema`, because the present release happens only after `published_feed_state` has returned.

I could add more manual releases to `pull_feed`: reset `previous` after reconciliation, clear the client, and so on. That would work today, but each release would be a statement somebody has to remember when the function changes, and nothing would stop later code from reading an emptied object. I prefer to let scopes do the work. If the pull is split into stages that take over what they consume, the memory goes when the stage ends, and the signatures show who owns what.

The stages follow the order the code already has. `read_pull_inputs` settles the origin, URL, optional `as_of`, previous snapshot and token, and returns them as `PullInputs`. `fetch_published_feed` builds the client itself and returns the response. `published_feed_state` takes that response by value. `candidate_snapshot` takes the inputs and the feed by value and returns the new snapshot. `render_candidate` takes the snapshot by value and returns the text and the result. `pull_feed` then repeats the output check and writes.

For the 304 copy, the tempting fix is to move the list out of `previous` inside `published_feed_state`. I don't want that, because `reconcile_snapshot` still receives the previous snapshot afterwards. It probably needs only the active indicators, but its signature promises it a whole `AppliedSnapshot`, and I should not hand it one with an emptied list on the strength of a guess. So the list stays where it is, `cached` is set, and `candidate_snapshot` binds a reference to either `previous->published_indicators` or `feed.published`. Only after reconciliation has returned is that list moved into the new snapshot. Both parameters of `reconcile_snapshot` that can now refer to the same vector are const, so it only reads through them.

Take a 304 where the previous snapshot holds 1000 published and 900 active indicators. Today the copy makes a second vector of 1000, so 2000 published entries are held from the answer until the pull returns, along with the 900 old active ones. With the stages there is one vector of 1000, which moves from the old snapshot into the new one. The rest of the old snapshot, including its 900 active entries, is gone before `document_text` starts.

Now take a 200 that publishes 1200 indicators, with the same previous snapshot. Today its 1000 published and 900 active entries are still loaded while the new snapshot is turned into text. With the stages they end when `candidate_snapshot` returns, so only the new snapshot is alive during serialization. During reconciliation itself nothing improves: the old snapshot has to be whole at that point, for the reason given above.

The order of failures must not move, since the first failing step decides which error the user sees. The local checks keep their sequence of origin, workflow ID, `as_of`, output check, previous snapshot and token. The client, and with it the CA certificate, still comes directly after the token, now as the first step of `fetch_published_feed`. The ETag is still judged before the status, because `published_feed_state` calls `feed_etag` before it looks for a 304. A malformed tag on a 304 without a previous snapshot therefore still reports the tag.

The clock needs the same care. Without `as_of` it is read once for the start time and once more after the answer has been parsed. I keep the second reading in `pull_feed`, between `published_feed_state` and `candidate_snapshot`, and pass the instant in. The comparison with the previous `evaluated_at` moves into `candidate_snapshot` unchanged, so an equal time is still accepted and an earlier one is refused with the same message.

Releasing the parsed text early raises the question of whether a record could point into it. It cannot today without already being broken: the previous snapshot outlives `bytes`, which is a local of `read_previous_snapshot`, and the feed's indicators are used after the body has been cleared. A small helper, `release_text`, covers both places and keeps the remark that `clear` alone retains the capacity. The refusal of an unreadable previous snapshot still needs its text, so the release comes after that branch.

`FeedPullResult` also needs attention, because its fields come from objects that are now handed on. The `cached` flag is copied out before the feed is moved. The release ID comes from the snapshot, where the same value has been stored, and the counts are still taken from the snapshot's lists. The digest is computed over the string that is handed back for writing, so it still describes exactly the bytes on disk. The comment on `check_output_file` says that `pull_feed` calls it twice; one of those calls moves into a stage, so the wording has to follow.

Peak memory is awkward to assert in a unit test, so I would pin down the behaviour that a mistake here would break. The important case is a 304 pull: the new file's `published_indicators` must equal the previous snapshot's list, with `cached` true and the stored ETag and release ID carried over. An implementation that read the empty `feed.published` by accident would fail it at once. Next to it belong a 304 whose `as_of` makes an indicator expire, so that removals are computed from the intact old snapshot, and a 200 based on a previous file. For callers the signature of `pull_feed` does not change, so the command that runs it with options and a clock is unaffected.

@@ -140,6 +140,22 @@
   return Instant{now.seconds, now.nanos};
 }
 
+// Gives back the memory of a document's text once it has been parsed. clear alone would keep the
+// capacity, which can be as large as 256 MiB.
+void release_text(std::string& text) {
+  text.clear();
+  text.shrink_to_fit();
+}
+
+// The local side of a pull, settled before the request is sent.
+struct PullInputs {
+  std::string origin;
+  std::string url;
+  std::optional<Instant> as_of;
+  std::optional<AppliedSnapshot> previous;
+  std::string token;
+};
+
 }  // namespace
 
 base::Result<std::string> read_small_file(const fs::path& path, std::uint64_t limit,
@@ -195,7 +211,7 @@
   return resolve_output_path(cwd / path);
 }
 
-// pull_feed calls this twice, before reading any input and again just before the write, so it must
+// A pull runs this twice, before reading any input and again just before the write, so it must
 // stay free of side effects.
 base::Status check_output_file(const FeedPullOptions& options) {
   auto last = split_last(options.output.native());
@@ -243,6 +259,8 @@
     return model::refuse_document("Previous applied snapshot is not valid supported JSON", bytes,
                                   model::DocumentKind::feed_snapshot, std::nullopt);
   }
+  // Only the refusal above needs the text, so it is not held while the snapshot is checked.
+  release_text(bytes);
   // Everything later relies on this check: the cached indicators may stand in for a feed, and the
   // active ones are the base for the differences.
   TP_TRY_STATUS(check_previous_snapshot(*parsed, origin, options.workflow, start));
@@ -269,17 +287,19 @@
   return client;
 }
 
-// GET of the published JSON feed, conditional on the previous snapshot's ETag.
-base::Result<base::http::Response> fetch_published_feed(
-    base::http::Client& client, const std::string& url, const std::string& token,
-    const std::optional<AppliedSnapshot>& previous, const FeedPullSettings& settings) {
+// GET of the published JSON feed, conditional on the previous snapshot's ETag. The client and its
+// connection end with this call.
+base::Result<base::http::Response> fetch_published_feed(const FeedPullOptions& options,
+                                                        const FeedPullSettings& settings,
+                                                        const PullInputs& inputs) {
+  TP_TRY_ASSIGN(base::http::Client client, feed_client(options, settings));
   base::http::Request request;
-  request.url = url;
-  request.headers.push_back({"Authorization", "Bearer " + token});
+  request.url = inputs.url;
+  request.headers.push_back({"Authorization", "Bearer " + inputs.token});
   request.headers.push_back({"Accept", "application/json"});
   // Without a stored ETag the request is unconditional, and a full 200 answer is expected.
-  if (previous && previous->source_etag) {
-    request.headers.push_back({"If-None-Match", *previous->source_etag});
+  if (inputs.previous && inputs.previous->source_etag) {
+    request.headers.push_back({"If-None-Match", *inputs.previous->source_etag});
   }
   // Both limits take the same value, so a slow connection uses up time from the total rather than
   // extending it.
@@ -323,17 +343,20 @@
   return std::optional<std::string>(*tag);
 }
 
-// What the feed publishes: the answer's, or on a 304 the previous snapshot's cached copy.
+// What the feed publishes. On a 304 that is the list cached in the previous snapshot, which is
+// not copied: `cached` is set and `published` stays empty.
 struct PublishedFeedState {
   std::string release_id;
+  std::optional<std::string> etag;
   std::vector<ReleasedIndicator> published;
   bool cached = false;
 };
 
+// Takes the response over, so its body is not held beyond this stage.
 base::Result<PublishedFeedState> published_feed_state(
-    const base::http::Response& response, const std::optional<std::string>& etag,
-    const std::optional<AppliedSnapshot>& previous) {
+    base::http::Response response, const std::optional<AppliedSnapshot>& previous) {
   PublishedFeedState state;
+  TP_TRY_ASSIGN(state.etag, feed_etag(response));
   if (response.status == 304) {
     if (!previous) {
       return error(
@@ -341,28 +364,29 @@
     }
     // The 304 must repeat the stored ETag exactly, including any "W/" prefix. Otherwise nothing
     // shows that the cached copy is the release the server means.
-    if (!etag || !previous->source_etag || *etag != *previous->source_etag) {
+    if (!state.etag || !previous->source_etag || *state.etag != *previous->source_etag) {
       return error("HTTP 304 did not match the previous snapshot's cached ETag");
     }
     // The cached copy needs no second validation, since check_previous_snapshot has already
-    // applied the same indicator checks to it.
+    // applied the same indicator checks to it. It stays in the snapshot, which reconciliation is
+    // still to be given whole; candidate_snapshot takes it from there.
     state.release_id = previous->release_id;
-    state.published = previous->published_indicators;
     state.cached = true;
     return state;
   }
   auto feed = workflow::parse_published_feed(response.body);
   if (!feed) return error("Response is not a valid supported Tallyport published JSON feed");
+  release_text(response.body);
   TP_TRY_STATUS(check_published_feed_schema(*feed));
   state.release_id = std::move(feed->release_id);
   state.published = std::move(feed->indicators);
   return state;
 }
 
-}  // namespace
-
-base::Result<FeedPullResult> pull_feed(const FeedPullOptions& options, const base::Clock& clock,
-                                       const FeedPullSettings& settings) {
+// Checks the options and reads the previous snapshot and the token. The order of the steps decides
+// which error is reported when several would fail.
+base::Result<PullInputs> read_pull_inputs(const FeedPullOptions& options,
+                                          const base::Clock& clock) {
   TP_TRY_ASSIGN(std::string origin, workflow::check_feed_origin(options.server));
   TP_TRY_STATUS(check_feed_identifier("Workflow ID", options.workflow));
   // The workflow ID goes into the URL unescaped. That works because check_feed_identifier allows
@@ -379,18 +403,17 @@
   TP_TRY_ASSIGN(std::optional<AppliedSnapshot> previous,
                 read_previous_snapshot(options, origin, start));
   TP_TRY_ASSIGN(std::string token, read_token(options.token_file));
-  TP_TRY_ASSIGN(base::http::Client client, feed_client(options, settings));
-  TP_TRY_ASSIGN(base::http::Response response,
-                fetch_published_feed(client, url, token, previous, settings));
-  TP_TRY_ASSIGN(const std::optional<std::string> etag, feed_etag(response));
-  TP_TRY_ASSIGN(PublishedFeedState feed, published_feed_state(response, etag, previous));
-  // The body can be as large as 256 MiB. clear alone would keep its capacity, so shrink_to_fit
-  // asks for the memory back before the snapshot is built.
-  response.body.clear();
-  response.body.shrink_to_fit();
-
-  // Read the clock again: the request may have taken a while.
-  const Instant evaluated = as_of ? *as_of : now_instant(clock);
+  return PullInputs{std::move(origin), url, as_of, std::move(previous), std::move(token)};
+}
+
+// The new snapshot of the feed at `evaluated`. Takes the inputs and the feed over, so the previous
+// snapshot is gone before the text of the new one is built.
+base::Result<AppliedSnapshot> candidate_snapshot(const FeedPullOptions& options, PullInputs inputs,
+                                                 PublishedFeedState feed, Instant evaluated) {
+  std::optional<AppliedSnapshot>& previous = inputs.previous;
+  // published_feed_state sets `cached` only when there is a previous snapshot.
+  std::vector<ReleasedIndicator>& published =
+      feed.cached ? previous->published_indicators : feed.published;
   // read_previous_snapshot compared only the start time, and the clock may have been set back
   // since. An equal time is accepted.
   if (previous) {
@@ -400,43 +423,73 @@
     }
   }
   TP_TRY_ASSIGN(Reconciliation reconciled,
-                reconcile_snapshot(feed.published, evaluated, previous ? &*previous : nullptr));
+                reconcile_snapshot(published, evaluated, previous ? &*previous : nullptr));
 
   AppliedSnapshot snapshot;
-  snapshot.identity = workflow::feed_identity(origin, options.workflow);
-  snapshot.origin = origin;
+  snapshot.identity = workflow::feed_identity(inputs.origin, options.workflow);
+  snapshot.origin = std::move(inputs.origin);
   snapshot.workflow_id = options.workflow;
-  snapshot.source_etag = etag;
-  snapshot.release_id = feed.release_id;
-  // Moved only now, because reconcile_snapshot reads the published list. The release ID above is
-  // copied instead, as the result still needs it.
-  snapshot.published_indicators = std::move(feed.published);
+  snapshot.source_etag = std::move(feed.etag);
+  snapshot.release_id = std::move(feed.release_id);
+  // Moved only now, because reconcile_snapshot reads the published list, which on a 304 is still
+  // part of the previous snapshot.
+  snapshot.published_indicators = std::move(published);
   snapshot.evaluated_at = std::move(reconciled.evaluated_at);
   snapshot.active_indicators = std::move(reconciled.active_indicators);
   snapshot.added = std::move(reconciled.added);
   snapshot.updated = std::move(reconciled.updated);
   snapshot.removed = std::move(reconciled.removed);
+  return snapshot;
+}
+
+// The text of a new snapshot, and what the pull reports about it.
+struct Candidate {
+  FeedPullResult result;
+  std::string bytes;
+};
+
+// Takes the snapshot over, so only its text is left when the file is written.
+base::Result<Candidate> render_candidate(const fs::path& output, AppliedSnapshot snapshot,
+                                         bool cached) {
   std::string bytes = workflow::document_text(snapshot);
   // The same limit applies when a previous snapshot is read, so a file written here is never too
   // large to serve as the next pull's base.
   if (bytes.size() > service::MAX_DOCUMENT_BYTES) {
     return error("Reconciliation output exceeds the 256 MiB limit; no files have been changed");
   }
-  // The digest covers exactly the bytes written below. The counts come from the snapshot because
-  // the reconciled lists have been moved into it.
-  FeedPullResult result{feed.release_id,
-                        options.output,
+  // The digest covers exactly the bytes that pull_feed writes.
+  FeedPullResult result{std::move(snapshot.release_id),
+                        output,
                         base::sha256_hex(bytes),
-                        feed.cached,
+                        cached,
                         snapshot.active_indicators.size(),
                         snapshot.added.size(),
                         snapshot.updated.size(),
                         snapshot.removed.size()};
+  return Candidate{std::move(result), std::move(bytes)};
+}
+
+}  // namespace
+
+// Each stage takes over the documents it is the last to need, so that they end with it.
+base::Result<FeedPullResult> pull_feed(const FeedPullOptions& options, const base::Clock& clock,
+                                       const FeedPullSettings& settings) {
+  TP_TRY_ASSIGN(PullInputs inputs, read_pull_inputs(options, clock));
+  TP_TRY_ASSIGN(base::http::Response response, fetch_published_feed(options, settings, inputs));
+  TP_TRY_ASSIGN(PublishedFeedState feed,
+                published_feed_state(std::move(response), inputs.previous));
+  const bool cached = feed.cached;
+  // Read the clock again: the request may have taken a while.
+  const Instant evaluated = inputs.as_of ? *inputs.as_of : now_instant(clock);
+  TP_TRY_ASSIGN(AppliedSnapshot snapshot,
+                candidate_snapshot(options, std::move(inputs), std::move(feed), evaluated));
+  TP_TRY_ASSIGN(Candidate candidate,
+                render_candidate(options.output, std::move(snapshot), cached));
   // Repeated because the file system may have changed during the request, for instance by the
   // output becoming a link to the token file.
   TP_TRY_STATUS(check_output_file(options));
-  TP_TRY_STATUS(base::write_file_replacing(options.output, bytes));
-  return result;
+  TP_TRY_STATUS(base::write_file_replacing(options.output, candidate.bytes));
+  return std::move(candidate.result);
 }
 
 }  // namespace tallyport::deployment
